The Info dialog has a fixed size, and its labels sit in boxes of fixed pixel size, but most of their text uses the desktop's font. With a large desktop font, or with a long library version, the text is cut off at the edge of its box and nothing shows that some is missing. Label text should stay inside its box and be readable in full wherever a legible size allows it. If a single line is still too wide, it should visibly end as shortened, and hovering should show the whole text. Labels whose text fits today should look the same.

`AddLabel` creates a plain `QLabel`, gives it a fixed rectangle through `setGeometry`, and touches the font only to make it bold. The size of the text therefore comes from whatever font the label inherits, normally the desktop's, while the size of the box is a number written in the constructor. The dialog is fixed at 339 by 265 pixels as well, so no layout can make room when the text turns out larger than the designer expected.

A `QLabel` that is too small for its text does not complain. It paints what it can, and the widget's edge cuts off the rest. A line that is too wide simply stops, possibly in the middle of a character, and a line that is too tall loses its top and bottom. For an information box this is a poor failure, because someone reading out a version number cannot tell that part of it is gone.

The copyright line shows it well. Its box is 303 by 18 pixels and its text has 40 characters. Take a 20 pixel font with a line height of 24 and an average advance of 10 pixels per character. The line then needs about 400 by 24 pixels, so today roughly a quarter of the text is lost on the right, and the height is 6 pixels short too. If line height and advance scale with the font size, a 15 pixel font needs about 300 by 18 and just fits. The new code steps down from 20 and stops there.

With a 12 pixel font of the same proportions the line needs about 240 by 15 pixels. That already fits, so `Fits(font())` is true and `paintEvent` passes straight on to `QLabel::paintEvent`. I want that branch for every label that has room, because it keeps today's rendering exactly and limits my own drawing to the cases that are broken now.

The obvious alternative is to let the dialog grow. That would mean replacing all fixed positions with layouts or recomputing them from size hints, and the window would change size from one desktop to the next. The constructor is written for one fixed size, so I keep the boxes and fit the text to them. Pinning one pixel size for all labels would be shorter, but it would change the look on desktops where nothing is wrong, and it would not help with a long version text.

I also considered shrinking the font with `setFont` after each `setText`. That needs the starting size to be remembered somewhere, otherwise a second `SetTexts` with a shorter text would stay small. Choosing the size while painting avoids any stored state: every paint starts from the label's own font. A later change of text or of the inherited font is then picked up without extra calls, and `text()` and `font()` go on returning what they were given.

The step down needs a lower limit, because unreadably small text is no better than cut text. I set it at 9 pixels. A font that starts at or below that size is not shrunk at all. When one unwrapped line is still too wide at the end, `elidedText` shortens it with an ellipsis, so the loss is visible. A version text of 60 characters becomes 68 with the `"Version "` prefix, which at 9 pixels and half that as average advance needs about 306 pixels. If the box of `DllInfo` is narrower than that, which it probably is, the label ends in an ellipsis instead of a cut letter.

An ellipsis alone would still hide information, so the label answers the tool tip event with its whole text whenever even the fitted font is not enough. In every other case the event goes to `QLabel::event`, so a label that shows everything gets no tool tip from this. The program fills the dialog at start by passing the main window's logo and version text to `SetTexts`, and that call needs no change.

`Comments` wraps its text, so it needs different measuring. `TextFlags` adds `Qt::TextWordWrap` for such a label, and `boundingRect` then returns the size of the wrapped block within the box. The text may use the full 36 pixels of height before the font is reduced. I do not elide wrapped text, since `elidedText` works on a single line and would throw away everything after the first. A wrapped block that is too large at 9 pixels would still be clipped, but its tool tip would show it, and the comment set in `SetTexts` is short enough that this should not happen.

Two smaller cases are worth settling. A label with empty text, including one that shows a pixmap, counts as fitting, so the base class paints it as before. My measuring and drawing treat the text as plain, whereas a `QLabel` detects markup by itself; the texts set here are plain, and a version text with tags in it is improbable. The alignment goes through `QStyle::visualAlignment`, so that right-to-left layouts keep their side.

A test should set a large application font, build the dialog, call `SetTexts`, and check that `text()` and the label geometries are unchanged. Rendering a label with `grab` should leave the outermost pixel rows free of cut glyphs. With a very long version text, a tool tip event sent to `DllInfo` should make `QToolTip::text()` equal the label's text. With a small font, the rendered image should match that of a plain `QLabel` with the same font, text and size.

@@ -2,22 +2,93 @@
  * Builds a fixed-size information dialog in code. The constructor creates the widgets at fixed
  * pixel positions and sets the texts that do not change; SetTexts later fills in the logo, version
  * and library texts. The widgets belong to their Qt parents, so the public pointers must not be
- * deleted by hand.
+ * deleted by hand. The boxes do not grow with the desktop's font; a label whose text is too large
+ * for its box paints it smaller instead.
  */
 #include "app/about.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/Main.h"
 #include "core/App_Settings.h"
 
 namespace {
 
+// The smallest text size, in pixels, that a label shrinks to.
+constexpr int CMinTextPixels = 9;
+
+// A label for plain text in a box of fixed size. Text too large for the box in the label's own
+// font is painted in a smaller one; text() and font() keep what they were given.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        QString shown = text();
+        // A single line too wide even in the smallest size ends in an ellipsis.
+        if (!wordWrap())
+            shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // What the box cannot show in full is there to read as a tool tip.
+        if (event->type() == QEvent::ToolTip && !Fits(FittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int TextFlags() const {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // Also true without text, as for a label that shows a pixmap.
+    bool Fits(const QFont& font) const {
+        if (text().isEmpty())
+            return true;
+        const QRect box = contentsRect();
+        const QRect needed = QFontMetrics(font).boundingRect(box, TextFlags(), text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    // The label's font, reduced pixel by pixel until the text fits or the smallest size is reached.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > CMinTextPixels && !Fits(fitted))
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+};
+
 QLabel* AddLabel(QWidget* parent, const char* name, int x, int y, int w, int h, bool bold = false) {
-    auto* label = new QLabel(parent);
+    auto* label = new TFittedLabel(parent);
     label->setObjectName(name);
     label->setGeometry(x, y, w, h);
     if (bold) {
@@ -34,6 +105,7 @@
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::WindowStaysOnTopHint) {
     setObjectName("AboutBox");
     setWindowTitle("Info");
+    // Independent of the desktop's font: the labels fit their text into their boxes.
     setFixedSize(339, 265);
 
     CaptionPanel = AddLabel(this, "CaptionPanel", 0, 0, 339, 32);
@@ -71,6 +143,7 @@
     Copyright = AddLabel(panel, "Copyright", 10, 104, 303, 18);
     Copyright->setText("Copyright © Orvane. All rights reserved.");
     Comments = AddLabel(panel, "Comments", 10, 126, 303, 36);
+    // The text wraps first; the label shrinks its font when the lines still do not fit.
     Comments->setWordWrap(true);
     auto* line = new QFrame(panel);
     line->setObjectName("Bevel1");
@@ -97,6 +170,7 @@
     ProductName->setText(CAppName);
     Version->setText(QString("Version %1 - %2").arg(CAppVersion, CAppDate));
     DllName->setText(QString::fromStdString(GetLibraryFileName()));
+    // May be of any length: the label keeps the whole text and shortens only what it paints.
     DllInfo->setText(QString::fromStdString("Version " + dllInfo));
     Comments->setText("Multi Source GUI for Orvane Phase + Frequency Counters");
 }
